A scenario parameter can place an actor relative to the ego only as a distance in metres, through a binding path ending in `ahead`. When the ego's speed is itself a parameter, a fixed distance means a different time gap at each speed, so the author has to recompute it by hand. Please accept paths such as `actor.1.headway`, whose value is the gap in seconds at the speed of whichever of the two is behind. The actor stays on its side of the ego, and keeps its position if the one behind stands still. The unit class of such a path is seconds. Existing `ahead` bindings give the same results.

`applyParameters` takes each binding in order, tries to resolve it to a float field, and falls back to derived endings when there is no such field. Two derived endings exist today: `ahead`, which sets an actor's `s` from the ego's `s`, and `decel`, which belongs to an event. The `ahead` value `v` is used directly as metres in `egoS + v` or `egoS - v`, so no speed takes part in the placement.

That is a real limit for a file whose purpose is to vary scenarios. A following situation is usually described by a time gap, because the same 30 metres is generous at 10 m/s and tight at 30 m/s. The unit classes already include seconds, and `actor.N.speed` paths are already bound to parameters elsewhere in the program, so a varied ego speed is an ordinary case. What is missing is a way to say that the starting gap should follow that speed.

At present a path such as `actor.1.headway` passes the check for three parts, matches neither derived ending, and has no effect. `bindingUnit` returns 0 for it, because `headway` is not among the endings it knows. Both places need to learn the ending together; otherwise the placement would work while the parameter's unit still came out as none instead of seconds.

The main question is whose speed counts. A headway is the time the rear vehicle needs to reach the point where the front one is now, so it is measured at the rear vehicle's speed. With the actor in front, that is the ego's speed; with the actor behind, it is the actor's own speed. Always using the ego's speed would be simpler, but it would give a wrong gap for a faster or slower car approaching from behind. The existing side test, `egoS <= a.s`, already decides who is in front, so I can reuse it, including the rule that equal positions count as in front.

Take an ego at `s` 50 with speed 20 and actor 1 at 60, with a value of 1.5 bound to `actor.1.headway`. Today actor 1 stays at 60. With the new ending the gap is 1.5 times 20, which is 30 metres, and actor 1 goes to 80. If an earlier binding has raised the ego's speed to 30, the gap becomes 45 metres and the actor lands at 95, with no change to the headway parameter.

Now put the actor at 30 with a speed of 10, so it is behind the same ego. The value 1.5 gives 15 metres at the actor's speed, and it goes to 35. The ego's speed would have given 30 metres and a position of 20, which for this actor is a headway of three seconds, twice what was asked for. A test should include this case, because an implementation that only looks at the ego passes every test with the actor in front.

A rear actor that stands still needs separate treatment. Multiplying by a speed of 0 gives a gap of 0, which would put both actors at the same `s`, and a positive time gap describes no distance there at all. I prefer to leave the actor where its author placed it, in keeping with how this loop skips bindings that it cannot use. The test is `speed <= 0.0f`. The 0.05 limit in the `decel` branch applies to `v`; I see no reason to copy it here, because a slow but moving vehicle has a valid, short headway.

I considered storing the seconds in some field and converting them later, but an actor's position is a plain `s`, and `ahead` already shows that a derived ending can write it directly. I also considered a second branch next to the `ahead` one. That would repeat the search for the ego, the check that the actor is not the reference itself, and the choice of side. One helper, `placeByEgo`, can serve both endings, with a flag that says whether the value is in seconds, and `referenceActor` can hold the search for the ego.

Moving the `ahead` arithmetic must not alter it. With the ego at 50 and a value of 15, an actor at 30 still goes to 35 and one at 60 still goes to 65. The reference is still the first actor marked as ego, or actor 0 when none is, and a binding on the reference itself still does nothing. `referenceActor` would return 0 even for an empty list, but `placeByEgo` is called after `pathIndex` has accepted an index, so at least one actor exists by then.

Order matters more for `headway` than for `ahead`. Both read the ego's `s` as earlier bindings left it, but `headway` also reads a speed. A speed binding that comes later in the list therefore does not influence a headway computed before it. I keep the documented rule that bindings run in order, since deferring derived values could change what existing scenarios produce. The comment at the loop should spell out which speed is read, because this is the mistake an author is most likely to make.

The other comments need attention too. The description at the top names the derived endings and would be incomplete without `headway`. The comment on `resolveField` is a good place to say that derived endings resolve to null, since a caller who asks for the field of a headway path gets none. Renaming paths after an actor is removed works on the prefix and index, so it probably handles the new ending unchanged; any list of bindable endings in the editor still has to be checked.

Tests should pin down the placement in front at 80, the placement behind at 35, and the unchanged position when the rear actor has speed 0. Another should bind the ego's speed before the headway and then after it, to fix the ordering rule. One more should confirm that a headway on the ego itself leaves it alone, and that `bindingUnit` returns 3 for the path. The existing `ahead` checks should pass as they stand, which covers the shared helper from the other side.

@@ -1,8 +1,10 @@
 /*
  * Resolves dotted binding paths to float fields of a Scenario and writes parameter values through
  * them. applyParameters walks the bindings in order and asks resolveField for a field; on null it
- * tries the derived endings ahead and decel, which are computed from other fields. Paths that
- * match neither, and parameter indices out of range, are skipped without an error.
+ * tries the derived endings ahead, headway and decel, which are computed from other fields: ahead
+ * and headway place an actor by its gap to the ego, in metres or in seconds, and decel sets the
+ * duration of an event. Paths that match neither a field nor a derived ending, and parameter
+ * indices out of range, are skipped without an error.
  */
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +30,35 @@
   return n < size ? int32_t(n) : -1;
 }
 
+// The actor that ahead and headway measure from: the first ego, or actor 0 when no actor is the
+// ego.
+size_t referenceActor(const std::vector<ScenarioActor>& actors) {
+  for (size_t k = 0; k < actors.size(); ++k)
+    if (actors[k].ego) return k;
+  return 0;
+}
+
+// Moves actor n along s until its gap to the ego is v, on the side of the ego it is already on;
+// equal positions count as in front. The ego itself is not moved.
+// v is in metres: with the ego at 50 and v 15, an actor at 30 goes to 35 and one at 60 to 65.
+// With inSeconds it is the time the rear one of the two needs to drive the gap at its own speed:
+// with the ego at 50 doing 20 m/s and v 1.5, an actor at 60 goes to 80.
+void placeByEgo(std::vector<ScenarioActor>& actors, size_t n, float v, bool inSeconds) {
+  const size_t j = referenceActor(actors);
+  if (n == j) return;
+  const ScenarioActor& ego = actors[j];
+  ScenarioActor& a = actors[n];
+  const bool inFront = ego.s <= a.s;
+  float gap = v;
+  if (inSeconds) {
+    const float rearSpeed = inFront ? ego.speed : a.speed;
+    // No distance matches a time gap behind which nobody moves, so the actor stays where it is.
+    if (rearSpeed <= 0.0f) return;
+    gap = v * rearSpeed;
+  }
+  a.s = inFront ? ego.s + gap : ego.s - gap;
+}
+
 float* lanePosField(LanePos& p, const std::string& name, bool lateralToo) {
   if (name == "s") return &p.s;
   if (lateralToo && name == "lateral") return &p.lateral;
@@ -38,6 +69,7 @@
 
 // The pointer goes into a vector element, so it must not be kept across a change to the size of
 // actors, events or that event's conditions. The longest path accepted is event.N.when.K.value.
+// The derived endings ahead, headway and decel name no field of their own and give null here.
 float* Scenario::resolveField(const ScenarioBinding& binding) {
   const std::vector<std::string> parts = splitPath(binding.field);
   if (parts.size() < 3) return nullptr;
@@ -87,14 +119,16 @@
   if (last == "speed" || last == "target") return 1;
   if (last == "s" || last == "lateral" || last == "ahead" || last == "offset" || last == "gap")
     return 2;
-  if (last == "duration" || last == "delay") return 3;
+  if (last == "duration" || last == "delay" || last == "headway") return 3;
   if (last == "decel") return 4;
   return 0;
 }
 
 void Scenario::applyParameters() {
   // Derived values read the fields as earlier bindings left them, so a binding of the ego's s has
-  // to come before an ahead binding that should use it.
+  // to come before an ahead or headway binding that should use it. A headway binding also reads a
+  // speed, the ego's for an actor in front and the actor's own for one behind, so a binding of
+  // that speed has to come before it too.
   for (const ScenarioBinding& b : bindings) {
     if (b.param < 0 || b.param >= int32_t(params.size())) continue;
     const float v = params[size_t(b.param)].value;
@@ -104,23 +138,11 @@
     }
     const std::vector<std::string> parts = splitPath(b.field);
     if (parts.size() != 3) continue;
-    if (parts[0] == "actor" && parts[2] == "ahead") {
+    const bool headway = parts[2] == "headway";
+    if (parts[0] == "actor" && (headway || parts[2] == "ahead")) {
       const int32_t n = pathIndex(parts[1], actors.size());
       if (n < 0) continue;
-      // Stays 0 when no actor is the ego; with several, the first one is the reference.
-      int32_t j = 0;
-      for (size_t k = 0; k < actors.size(); ++k)
-        if (actors[k].ego) {
-          j = int32_t(k);
-          break;
-        }
-      if (n == j) continue;
-      // With the ego at 50 and v 15, an actor at 30 goes to 35 and one at 60 to 65; equal
-      // positions count as in front.
-      const float egoS = actors[size_t(j)].s;
-      ScenarioActor& a = actors[size_t(n)];
-      // The actor keeps its side of the ego.
-      a.s = egoS <= a.s ? egoS + v : egoS - v;
+      placeByEgo(actors, size_t(n), v, headway);
     } else if (parts[0] == "event" && parts[2] == "decel") {
       const int32_t n = pathIndex(parts[1], events.size());
       if (n < 0 || v <= 0.05f) continue;
